`select_extreme` and `select_on_box` treat a handle that has no faces as if it lay at the origin. The handle of a removed object, or a face selection that matches no face, can therefore be returned as the minimum along an axis, hiding the handle that really is there. With `own`, a removed object also stretches the box around the handles to the origin. Handles without faces should never be selected and should not influence which others are, while an edge whose midpoint is the origin must still count. The two docstrings should say so.

Both selections get their data from `handles_of`, which stores the result of `geometry::extents_of_keys` in `h.extents` unchanged. That function has to return one `Extent` per key, so it also returns one for a key with nothing behind it. The model documents two such results: an object without faces gives all zeros, and a face selection that matches no face gives the origin as centroid together with the empty box. `handles_of` does not tell these placeholders from measured positions.

For `select_extreme` the centroid is what matters, and both placeholders have theirs at the origin. Take three object handles, where the first two are solids with centroids at 2.5 and 5.5 in x and the third is a removed object. The present code compares 2.5, 5.5 and 0, so the minimum along x is position 2, the removed object. The caller wants position 0. For a model that lies entirely at negative x, the maximum goes wrong in the same way.

For `select_on_box` with `own`, the zeros do harm in the union loop. Take a face at x = 2 and another at x = 6, both spanning 1 to 2 in y and z, followed by a removed object. The loop builds a box from (0, 0, 0) to (6, 2, 2). The face at x = 2 is no longer on that box, while the removed object, a point at the origin, is. The answer is positions 1 and 2, where 0 and 1 would be right.

Without `own` the box is the scene's, and the removed object cannot stretch it. It can still be selected: if the scene's box has a side in a coordinate plane, the all-zero extent lies flat on that side. A model standing on z = 0 is a common case, so this is not far-fetched. The empty box of an unmatched face selection is harmless in the union, because infinite bounds of the wrong sign never win a `std::min` or `std::max`.

The fix belongs in `handles_of`, since both selections go through it and nothing else needs the adjusted values. I considered dropping the faceless extents from the vector. The selections answer with positions in that vector, and Python reads those as positions in its own list, so dropping entries would require a second vector to map the positions back. Keeping every entry and making the faceless ones impossible to select is simpler and leaves the order alone.

The model's own contracts give me suitable values. `geometry::select_extreme` is documented to pass over NaN, so a NaN centroid excludes a handle from both the search for the extreme and the result. For the box I use +infinity as minimum and -infinity as maximum. That leaves the union untouched, and against a finite box it is infinitely far from every side, so no tolerance lets it through. `exclude` writes both, which covers the two selections at once.

Recognising the placeholder needs care because of edges. An edge key is answered with its midpoint, so an edge centred on the origin probably has an all-zero box as well, and it is a real position. An edge that does not exist is a ValueError in the model, so an edge key that gets this far always lies somewhere. The test for missing faces must therefore skip edge keys, and the extent alone does not say which kind of key it came from.

The Python argument does say it. The converters accept a face as a tuple of four ints, an edge as an int and a pair of ints, an object as an int and a group as a str. Among keys that `extract_keys` has already accepted, a tuple of two items is an edge. I pass the argument on to `handles_of` and read this one fact with `pyargs::to_list`, the same sequence rule that the bindings use elsewhere. This costs a second pass over the list, which is small next to measuring the extents.

A sequence class written in Python could return a different number of items on the second pass. The loop therefore stops at the shorter of the two lengths, and an extent without a matching item keeps the value the model gave it. Indexing past the end of the flags is not possible, and for an ordinary list or tuple the lengths agree anyway.

For every key that is not an edge, `lacks_faces` accepts two patterns: an inverted box, or a box whose six bounds are all zero. A real face or solid has some size, so its box cannot shrink to a single point at the origin. A flat sheet through the origin still has two sides with a length, and its box fails the test. The same should hold for a group of a loaded mesh, because a group with elements probably always spans some distance.

One more case appears once faceless handles stop contributing. If `own` is given and no handle has faces, the union loop leaves `box` inside out, and comparing infinite bounds with infinite bounds yields NaN. I don't want the answer to depend on how `geometry::select_on_box` orders its comparisons, so the method returns an empty list when `box[0] > box[3]`. Placed after the `own` branch, the check also covers the scene's box of a geometry without live objects, which the model reports inside out too.

Going back to the examples, the new code sees centroids of 2.5, 5.5 and NaN in the first one, and `select_extreme` gives position 0. In the second, the own box runs from (2, 1, 1) to (6, 2, 2), both faces lie on it and the result is positions 0 and 1. A call to `select_on_box` with `own` and the removed object alone returns an empty list, where the old box collapsed onto the origin and the handle lay on it.

The tolerance is unaffected, because it comes from `h.scene` and not from the extents. The object id check still runs first, so a key that names an object past the list remains a KeyError. The values are changed only in the vector held by `Handles`, so whatever else asks the model for extents still gets its placeholders. The comment on the inside-out start has to speak of handles with faces, and both docstrings gain a sentence, because users read them through `help`.

Tests should build two solids away from the origin, remove a third and check `select_extreme` in both directions with the removed handle in the list, placed first as well as last so that the positions are pinned too. `select_on_box` needs the same list with and without `own`, plus a model standing on z = 0. A face key that matches no face covers the other placeholder. Finally, a box centred so that one edge has its midpoint at the origin should show that this edge is still selected.

@@ -48,7 +48,8 @@
 // box (the loaded mesh's nodes in mesh mode, else the built model's faces).
 struct Handles {
   // The selections answer with positions in this vector, which Python reads as positions in its
-  // own list of keys, so the order here has to stay that of the keys.
+  // own list of keys, so the order here has to stay that of the keys. A handle without faces keeps
+  // its entry for that reason, with values that no selection picks (see exclude).
   std::vector<Extent> extents;
   double tolerance = 0.0;
   // Minima at 0 to 2 and maxima at 3 to 5, as select_on_box relies on when it replaces this box by
@@ -56,14 +57,56 @@
   Box6 scene{};
 };
 
+// Whether an item of a keys argument is an edge key. It is asked only about items that
+// extract_keys has accepted, and of those only an edge is a tuple of two: a face is a tuple of
+// four, an object an int and a group a str.
+PyResult<bool> is_edge_key(PyObject* item) {
+  return PyTuple_Check(item) && PyTuple_Size(item) == 2;
+}
+
+// Whether the model answered a face, object or group key with a placeholder because no face
+// belongs to it: an inverted box for a face selection, all zeros for an object. Anything with
+// faces has some size, so its box is never the single point at the origin. An edge's extent is
+// only its midpoint, which may well be the origin, so edges must not be asked about here.
+bool lacks_faces(const Extent& e) {
+  if (e.bbox_min[0] > e.bbox_max[0]) return true;
+  for (int k = 0; k < 3; ++k) {
+    if (e.bbox_min[k] != 0.0 || e.bbox_max[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// Gives an extent values that neither selection picks and that don't influence the others:
+// select_extreme passes over a NaN centroid, and an inside-out infinite box lies on no side of a
+// finite box and leaves a union of boxes as it is.
+void exclude(Extent& e) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    e.centroid[k] = nan;
+    e.bbox_min[k] = inf;
+    e.bbox_max[k] = -inf;
+  }
+}
+
 // Gathers what select_extreme and select_on_box compare with. The object ids are checked first, so
 // a key of an object that does not exist ends as a KeyError before any extent is worked out.
-PyResult<Handles> handles_of(const PyGeometry& g, const std::vector<Key>& keys) {
+// `keys_arg` is the Python argument that `keys` was read from; it tells which keys are edges.
+PyResult<Handles> handles_of(const PyGeometry& g, const std::vector<Key>& keys, PyObject* keys_arg) {
   Handles h;
   const Geometry& model = g.geometry;
   QUELLON_TRY_STATUS(pyargs::check_key_objects(model, keys, "keys"));
   QUELLON_TRY(extents, from_result(geometry::extents_of_keys(model, g.loaded(), keys)));
   h.extents = std::move(extents);
+  // Without this a removed object or an unmatched face selection would count as lying at the
+  // origin.
+  QUELLON_TRY(is_edge, pyargs::to_list<bool>(keys_arg, &is_edge_key));
+  // A sequence class written in Python may give another number of items when it is read again, so
+  // the loop ends with the shorter of the two.
+  const std::size_t count = std::min(h.extents.size(), is_edge.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_edge[i] && lacks_faces(h.extents[i])) exclude(h.extents[i]);
+  }
   // With a loaded mesh the scene is measured on its nodes. Otherwise the box comes from the model,
   // a step that can fail, and its error is passed on to Python.
   if (g.loaded_mesh) {
@@ -203,7 +246,7 @@
   // Answered before handles_of, which works out the scene's box even for an empty list and may
   // fail there. It stands after the axis check, so a wrong axis is an error even without keys.
   if (keys.empty()) return positions_to_py({});
-  QUELLON_TRY(h, handles_of(me.payload, keys));
+  QUELLON_TRY(h, handles_of(me.payload, keys, bound[0]));
   // The check above leaves a single letter from x to z, so the difference is the axis index: 0 for
   // x, 1 for y and 2 for z.
   return positions_to_py(geometry::select_extreme(h.extents, lower[0] - 'x', max, h.tolerance));
@@ -220,13 +263,14 @@
   // No keys means no positions, and the scene's box isn't needed for that answer. It also keeps
   // the own box below from being built out of nothing.
   if (keys.empty()) return positions_to_py({});
-  QUELLON_TRY(h, handles_of(me.payload, keys));
+  QUELLON_TRY(h, handles_of(me.payload, keys, bound[0]));
   Box6 box = h.scene;
   if (own) {
     // The union of the handles' own boxes; the tolerance stays the scene's.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starts inside out, so that the first extent replaces each bound. Two handles spanning 0 to 1
-    // and 2 to 5 in x leave 0 at index 0 and 5 at index 3.
+    // Starts inside out, so that the first handle with faces replaces each bound; a handle without
+    // faces is inside out itself and changes none. Two handles spanning 0 to 1 and 2 to 5 in x
+    // leave 0 at index 0 and 5 at index 3.
     box = {inf, inf, inf, -inf, -inf, -inf};
     for (const Extent& e : h.extents) {
       for (int k = 0; k < 3; ++k) {
@@ -235,6 +279,9 @@
       }
     }
   }
+  // Still inside out when no handle has faces, or when the scene has no live object: there is no
+  // box to lie on, and comparing infinite bounds with each other would only give NaN.
+  if (box[0] > box[3]) return positions_to_py({});
   return positions_to_py(geometry::select_on_box(h.extents, box, h.tolerance));
 }
 
@@ -342,11 +389,13 @@
       method<select_extreme>("select_extreme",
                              "select_extreme($self, keys, axis, max)\n--\n\n"
                              "The positions of the handles whose centroid lies at the minimum (or the "
-                             "maximum) along `axis` (\"x\", \"y\" or \"z\")."),
+                             "maximum) along `axis` (\"x\", \"y\" or \"z\"). Handles without faces, such as "
+                             "those of removed objects, are passed over."),
       method<select_on_box>("select_on_box",
                             "select_on_box($self, keys, own)\n--\n\n"
                             "The positions of the handles lying flat on the bounding box of the whole "
-                            "model, or with `own` on the box around the handles themselves."),
+                            "model, or with `own` on the box around the handles themselves. Handles "
+                            "without faces, such as those of removed objects, are passed over."),
       method<face_ids>("face_ids",
                        "face_ids($self, keys)\n--\n\n"
                        "The B-rep face ids the selections currently resolve to."),
